The refusal tests check steps given in the wrong order only for some manager states. Nothing checks a root or a second load once a template is loaded, a parameter or extraction before any root, or a load, parameter or extraction after a malformed template. Pin the console text and resulting state for these, so that a loosened state check cannot slip through.

TemplateMgr has four states, and each of its four steps is valid in exactly one of them: SetCorvelRoot when uninitialized, ReadTemplateStub when rooted, SetParameter and extractTcs when a template is loaded. That leaves twelve pairs of step and state that must be refused. The rows around these lines cover six of them: root twice, template before root, parameter before template, extract before template, root after a malformed template, and second extraction, which is refused in the uninitialized state. The other six have no row here, and neither does an extraction before any root. If ReadTemplateStub started to accept the loaded state, or SetParameter the error state, this table would not notice.

The expected results need no guessing. The manager's contract says that only a new manager leaves enTemplateStateError, and the existing rows show that a state refusal is one line naming the state the step needs. The root refusal, for instance, has the same text in the rooted state and in the error state. So each missing pair reuses a known text and expects the state the manager was already in. The ReadTemplateStub and SetParameter texts are written inline at present, and each would now appear three times. I therefore give them names beside rootRefused, which keeps the rows short and the wording in one place.

I considered a separate test that loops over all states and steps and computes what to expect. It would repeat the manager's own state logic in the test, and a failure would say less than a labelled row does. The table already takes setup steps, a refused step, a text and a state, so plain rows are enough.

Two rows deserve more than a bare repeat. For the second load, the setup is root, load, set RATE 7, and then load again. Today no row here runs that sequence, so a manager that read the template again and put RATE back to 100 would go unnoticed by the table. With the new row, the expected answer is the ReadTemplateStub refusal with the state still enTemplateStateTemplateLoaded. The loop that runs the rows probably compares parameter values as well, in which case RATE has to remain 7. For extraction after a malformed template, the directory already holds an out.tcs containing "old", and the step is "extract out.tcs 1". The state refusal has to win even though overwriting is allowed, so the expected text is notLoaded, the state is enTemplateStateError, and the old file should survive.

The comment above the table also has to change. It says that other refused loads keep the rooted state, which does not hold for a load refused before the root is set, and holds even less once a load is refused in the loaded state. I separate the two kinds of refusal there: a step in the wrong state leaves that state alone, while a well-formed template refused for its content or a set or extraction refused for another reason keeps the rooted or loaded state. Only test expectations are involved, so the manager itself behaves as before.

@@ -41,6 +41,10 @@
       "Corvel> Unable to extract a tcs file because Corvel is not in the enCorvelStateTemplateLoaded state\n";
   const std::string rootRefused =
       "Corvel> Unable to SetCorvelRoot because Corvel is not in the enCorvelStateUninitialized state\n";
+  const std::string notRooted =
+      "Corvel> Unable to ReadTemplateStub because Corvel is not in the enCorvelStateRootSpecified state\n";
+  const std::string setRefused =
+      "Corvel> SetParameter ignored because Corvel is not in the enCorvelStateTemplateLoaded state\n";
   // Printed by a template that opens, before its own declarations are refused.
   const std::string read = "Corvel> Template filename : @template.tcs\nCorvel> Extracting parameters...\n";
   // Wraps the declarations into template.tcs, with an empty corvel element as the default body.
@@ -49,18 +53,21 @@
   };
   const std::vector<std::pair<std::string, std::string>> good = {{"template.tcs", kGood}};
   const int32_t rooted = enTemplateStateRootSpecified, loaded = enTemplateStateTemplateLoaded;
-  // Root is accepted only when uninitialized, so it is refused once set and after a malformed
-  // template has moved the manager to enTemplateStateError. Other refused loads keep the rooted
-  // state, and refused sets and extractions keep the loaded state. A successful extraction returns
+  // A step given in a state that does not take it leaves that state alone, and there is a case for
+  // each such pair of step and state. Of the templates refused for their content, a malformed one
+  // moves the manager to enTemplateStateError and the others keep the rooted state. Sets and
+  // extractions refused for any other reason keep the loaded state. A successful extraction returns
   // to uninitialized, which is why a second one is refused as not loaded. The case without a
   // corvel element pre-creates the stub so that writing it leaves the file list unchanged.
   return {
       {"root twice", good, {"root"}, "root /tmp", rootRefused, rooted},
-      {"template before root", good, {}, "load",
-       "Corvel> Unable to ReadTemplateStub because Corvel is not in the enCorvelStateRootSpecified state\n",
-       enTemplateStateUninitialized},
-      {"parameter before template", good, {"root"}, "set RATE 1",
-       "Corvel> SetParameter ignored because Corvel is not in the enCorvelStateTemplateLoaded state\n", rooted},
+      {"root after template", good, {"root", "load"}, "root /tmp", rootRefused, loaded},
+      {"template before root", good, {}, "load", notRooted, enTemplateStateUninitialized},
+      // Reading the template again would put RATE back to 100.
+      {"template twice", good, {"root", "load", "set RATE 7"}, "load", notRooted, loaded},
+      {"parameter before root", good, {}, "set RATE 1", setRefused, enTemplateStateUninitialized},
+      {"parameter before template", good, {"root"}, "set RATE 1", setRefused, rooted},
+      {"extract before root", good, {}, "extract out.tcs 0", notLoaded, enTemplateStateUninitialized},
       {"extract before template", good, {"root"}, "extract out.tcs 0", notLoaded, rooted},
       {"missing template", {}, {"root"}, "load", "Corvel> Unable to open file: @template.tcs\n", rooted},
       {"template is a FIFO", {{"template.tcs", "<fifo>"}}, {"root"}, "load",
@@ -86,6 +93,13 @@
        enTemplateStateError},
       {"root after a malformed template", {{"template.tcs", "not xml"}}, {"root", "load"}, "root /tmp",
        rootRefused, enTemplateStateError},
+      {"template after a malformed template", {{"template.tcs", "not xml"}}, {"root", "load"}, "load",
+       notRooted, enTemplateStateError},
+      {"parameter after a malformed template", {{"template.tcs", "not xml"}}, {"root", "load"}, "set RATE 1",
+       setRefused, enTemplateStateError},
+      // Permission to overwrite does not help: the state is refused first.
+      {"extract after a malformed template", {{"template.tcs", "not xml"}, {"out.tcs", "old"}}, {"root", "load"},
+       "extract out.tcs 1", notLoaded, enTemplateStateError},
       {"unknown parameter", good, {"root", "load"}, "set rate 5",
        "Corvel>   Warning, unable to locate parameter rate\n", loaded},
       {"existing output without overwrite", {{"template.tcs", kGood}, {"out.tcs", "old"}}, {"root", "load"},
